An ELF image with too many sections or program segments for the 16-bit counts of its file header keeps the real counts in section 0. Today the end of such an image is worked out from the header fields alone, so the section header table and the section contents are left out, and the search for the archive can start inside the image. The end should follow the real counts, for 32-bit and 64-bit images in either byte order. If the file is too short for a table with its real count, the result should be -1.

The end of an ELF image is the furthest of three things: the program segments, the section contents and the section header table. `elf_end` takes both table sizes from the file header, where `phnum` and `shnum` are two-byte fields. It uses those values as they stand, both for the initial `end` and as the bounds of its two loops.

ELF has an escape for counts that do not fit. With 0xFF00 sections or more, the header's section count is 0 and the real count is in the size field of section 0. With 0xFFFF segments or more, the header's segment count is 0xFFFF, known as PN_XNUM, and the real count is in the info field of section 0. The present code knows neither convention.

The section case does the most harm. With `shnum` equal to 0, the expression `shoff + shnum * shentsize` collapses to `shoff`, and the section loop does not run at all. The section header table commonly sits at the very end of an image, so the computed end is then the start of that table. The archive search begins at this position, which means it begins inside the image.

Take a little-endian 64-bit image with `shoff` 1,048,576, an entry size of 64, a header count of 0, and 70,000 in the size field of section 0. Assume the segments and the section contents end before the table, and the file is 6,000,000 bytes long. The present lines give 1,048,576. The table really takes 4,480,000 bytes, so the new lines give 5,528,576.

The segment case is milder but has the same cause. With `phoff` 64, an entry size of 56 and 70,000 real segments, the present code takes the program header table to end at 3,670,024, because it counts 65,535 entries. The real end of that table is 3,920,064. The last 4,465 segments are also never looked at, so any of them that reaches furthest into the file is missed.

The correction needs two more fields of a section header, at different offsets in the two ELF classes, and it needs them before the loops start. `elf_end` already picks offsets through ten `is64` conditionals, and a helper that reads section 0 would have to repeat part of them. I therefore put the offsets that differ into an `ElfLayout`, with one constant per class, and let both functions read through it. The type field is at offset 4 in both classes, so it stays a literal.

Each table is a start, an entry size and a count, and these travel together, so I group them in a small `ElfTable`. This matters because the helper has to replace a count, and everything computed afterwards must use the new one. With `end()` and `entry()` on the table, the initial `end` and both loops draw on the same count and cannot disagree.

I could check for a count of 0 directly inside `elf_end` and read the size of section 0 there. That would cover sections only, and the segment count would need a second special case reading the same header. Both conventions depend on section 0 being present and usable, so one function, `read_large_counts`, makes that decision once for both.

Not every header with a section count of 0 uses the escape. An image may have no sections at all, in which case `shoff` is normally 0, and then the helper leaves the counts alone. It does the same when the section entry size is 0, when section 0 cannot be read, or when its type is not SHT_NULL. A value of 0 in the size or info field also leaves the header's count in place. In these cases the result is what the present lines compute, which is the cautious choice for an image that does not follow the convention.

A failed read of section 0 must not spoil the rest. `View::at` sets `ok` to false when a field is out of range, and `elf_end` turns that into -1 at the end. Today an image with a section count of 0 and a `shoff` beyond the file still gets an answer, limited to `file_size`. The helper therefore records whether its three reads succeeded and then sets `ok` back to true. This is sound because `elf_end` has already returned if the header reads failed.

The real section count can be as wide as the class's word, so it is no longer bounded by 65,535. A damaged value could make the loop extremely long, or make the product of count and entry size wrap around. Before using a count from section 0, I check with `View::holds` that the whole table fits in the readable bytes, and I do this by division so that nothing wraps. If the example file is cut to 5,000,000 bytes, there is room for only 61,741 entries after `shoff`, so the result becomes -1, where the present code gives 1,048,576. A table with an ordinary count that runs well past the end already gives -1, because its fields cannot be read.

I also let both loops stop once `ok` is false. The result is the same, since the function returns -1 in that case anyway. With tens of thousands of entries read from a file, however, there is no point in going on after a read has failed. Section 0 itself still passes through the section loop. Its offset is 0 by the format and its size field is the count, so it contributes at most the number of entries, which is never more than the size of the table. It needs no exception there.

Both hosts, POSIX and Win32, get their answer through `load_image_end_with`, so they gain this without any change to the calls. An image with ordinary counts leaves the helper before it reads anything, so it costs no additional file access. When the escape is in use, the extra cost is the read of section 0, plus the real tables, which have to be read in any case.

Tests do not need a huge image, because the helper does not insist that the real count is large. A 64-bit header with `shoff` 8192, an entry size of 64, a count of 0 and a size of 3 in section 0 should give 8384 instead of 8192, provided nothing else reaches further. The 32-bit counterpart with entries of 40 bytes should give 8312. I would add a big-endian variant, a header with 0xFFFF segments and a small info value, a section 0 of another type that leaves 8192 in place, and a file too short for its table that gives -1.

@@ -6,7 +6,8 @@
 // taken as they stand. A PE image also starts with "MZ"; its offset 0x3C
 // points at "PE\0\0", and the image ends with the furthest section data.
 // ELF: the image ends with the furthest of the program segments, the section
-// contents and the section header table.
+// contents and the section header table. Counts of segments or sections that
+// are too large for the file header are taken from section 0.
 #include "host/image_end.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
     }
     return v;
 }
+
+// Where the fields lie that differ between the two ELF classes.
+struct ElfLayout {
+    int word;  // bytes in a file offset or a size
+    // In the file header.
+    uint64_t phoff;
+    uint64_t shoff;
+    uint64_t phentsize;
+    uint64_t phnum;
+    uint64_t shentsize;
+    uint64_t shnum;
+    // In a program header.
+    uint64_t segment_offset;
+    uint64_t segment_filesz;
+    // In a section header.
+    uint64_t section_offset;
+    uint64_t section_size;
+    uint64_t section_info;
+};
+
+constexpr ElfLayout elf32 = {4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 0x10, 0x14, 0x1C};
+constexpr ElfLayout elf64 = {8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 0x18, 0x20, 0x2C};
+
+// The program header table or the section header table.
+struct ElfTable {
+    uint64_t start;
+    uint64_t entry_size;
+    uint64_t count;
+    uint64_t entry(uint64_t i) const { return start + i * entry_size; }
+    uint64_t end() const { return entry(count); }
+};
 
 // Bounds-checked field reader over bytes in memory or, for a file, over
 // reads of the aligned block that holds the field (the tables of an
@@ -37,6 +69,11 @@
     unsigned char block[block_size] = {};
     uint64_t block_start = 0;
     uint64_t block_length = 0;  // 0: nothing read yet
+    // Whether the whole table lies within the readable bytes.
+    bool holds(const ElfTable& table) const {
+        if (table.start > size || table.entry_size == 0) return false;
+        return table.count <= (size - table.start) / table.entry_size;
+    }
     uint64_t at(uint64_t offset, int n) {
         if (offset > size || size - offset < static_cast<uint64_t>(n)) {
             ok = false;
@@ -63,29 +100,56 @@
 
 int64_t image_end(View& v, int64_t file_size, bool* is_native);
 
+// The file header has 16 bits for each count. An image with too many sections
+// has 0 there and the real count in the size field of section 0; one with too
+// many segments has 0xFFFF (PN_XNUM) there and the real count in the info
+// field of section 0. The counts stay as they are when section 0 cannot be
+// read or is not of type SHT_NULL. False when the file is too short for a
+// table with its real count.
+bool read_large_counts(View& v, const ElfLayout& layout, ElfTable& segments, ElfTable& sections) {
+    bool many_segments = segments.count == 0xFFFF;
+    bool many_sections = sections.count == 0;
+    if (!many_segments && !many_sections) return true;
+    if (sections.start == 0 || sections.entry_size == 0) return true;
+    uint64_t type = v.at(sections.start + 4, 4);
+    uint64_t size = v.at(sections.start + layout.section_size, layout.word);
+    uint64_t info = v.at(sections.start + layout.section_info, 4);
+    bool usable = v.ok && type == 0;
+    v.ok = true;
+    if (!usable) return true;
+    if (many_segments && info != 0) {
+        segments.count = info;
+        if (!v.holds(segments)) return false;
+    }
+    if (many_sections && size != 0) {
+        sections.count = size;
+        if (!v.holds(sections)) return false;
+    }
+    return true;
+}
+
 int64_t elf_end(View& v, int64_t file_size) {
-    bool is64 = v.at(4, 1) == 2;
+    const ElfLayout& layout = v.at(4, 1) == 2 ? elf64 : elf32;
     v.little = v.at(5, 1) != 2;
-    uint64_t phoff = is64 ? v.at(0x20, 8) : v.at(0x1C, 4);
-    uint64_t shoff = is64 ? v.at(0x28, 8) : v.at(0x20, 4);
-    uint64_t phentsize = v.at(is64 ? 0x36 : 0x2A, 2);
-    uint64_t phnum = v.at(is64 ? 0x38 : 0x2C, 2);
-    uint64_t shentsize = v.at(is64 ? 0x3A : 0x2E, 2);
-    uint64_t shnum = v.at(is64 ? 0x3C : 0x30, 2);
-    if (!v.ok) return -1;
-    uint64_t end = std::max<uint64_t>(phoff + phnum * phentsize, shoff + shnum * shentsize);
-    for (uint64_t i = 0; i < phnum; ++i) {
-        uint64_t e = phoff + i * phentsize;
-        uint64_t off = is64 ? v.at(e + 8, 8) : v.at(e + 4, 4);
-        uint64_t filesz = is64 ? v.at(e + 32, 8) : v.at(e + 16, 4);
+    ElfTable segments{v.at(layout.phoff, layout.word), v.at(layout.phentsize, 2),
+                      v.at(layout.phnum, 2)};
+    ElfTable sections{v.at(layout.shoff, layout.word), v.at(layout.shentsize, 2),
+                      v.at(layout.shnum, 2)};
+    if (!v.ok) return -1;
+    if (!read_large_counts(v, layout, segments, sections)) return -1;
+    uint64_t end = std::max(segments.end(), sections.end());
+    for (uint64_t i = 0; v.ok && i < segments.count; ++i) {
+        uint64_t e = segments.entry(i);
+        uint64_t off = v.at(e + layout.segment_offset, layout.word);
+        uint64_t filesz = v.at(e + layout.segment_filesz, layout.word);
         end = std::max(end, off + filesz);
     }
-    for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t e = shoff + i * shentsize;
+    for (uint64_t i = 0; v.ok && i < sections.count; ++i) {
+        uint64_t e = sections.entry(i);
         uint64_t type = v.at(e + 4, 4);
         if (type == 8) continue;  // SHT_NOBITS takes no room in the file
-        uint64_t off = is64 ? v.at(e + 0x18, 8) : v.at(e + 0x10, 4);
-        uint64_t size = is64 ? v.at(e + 0x20, 8) : v.at(e + 0x14, 4);
+        uint64_t off = v.at(e + layout.section_offset, layout.word);
+        uint64_t size = v.at(e + layout.section_size, layout.word);
         end = std::max(end, off + size);
     }
     if (!v.ok) return -1;
